ZtRasterDuplicate can report success without duplicating the image. When the source has pixels but its stride is negative, or its height is negative with a non-zero stride, the caller may get a raster with the source's size and null pixels, and no error is recorded. Such a duplicate should fail the way creation does for a negative size: a null result and ZT_ERR_NO_MEMORY, with nothing left allocated. A refused size too large for int32 should also be passed to ZtErrorSet as -1, not as a truncated number. Sources without pixels must still duplicate as they do today.

ZtRasterDuplicate computes bytes as stride times height in 64 bits and allocates only when bytes is above 0 and the source has pixels. That condition mixes two situations. A source with null pixels has nothing to copy, and the comment there says that the copy's pixels then stay null on purpose. A source that has pixels but a negative size takes the same path, so its pixels are dropped and the function still returns a record.

Take a raster over caller memory with width 16, height 16 and stride -16. ZtRasterCreateFromMemory checks nothing, so such a record can exist. Today bytes is -256, the allocation is skipped, and the caller receives a raster with width 16, height 16, stride -16 and null pixels, with no error recorded. With the change the same call returns null and records ZT_ERR_NO_MEMORY. The failure then shows at the duplication and not later, when something reads from the null pointer.

I test the signs of stride and height separately and do not test bytes for being negative. If both are negative, the product is positive: stride -16 with height -16 gives 256, and the present code copies 256 bytes as if the raster were an ordinary one. That is no more meaningful than the case with one negative value, so both get the same answer. The test also requires source pixels, so a record with null pixels and an odd size still passes on its size and palette. A stride of 0 returns before the test, as it does now, and a height of 0 with a positive stride still gives a copy with null pixels.

One alternative is to treat a negative stride as a bottom-up image and copy its rows from the lowest address. I decide against it, because the header describes rows as lying top to bottom, stride bytes apart, and zt_raster_create_depth already refuses negative sizes. The error code follows from the same function: its comment says that a negative size fails as the heap refusing. A range error would be more specific, but then creation and duplication would give different codes for the same kind of bad size.

The new refusal would be the fourth place that hands a record back to the pool, records the error and returns null. The three existing ones differ in small ways, and the palette failure also has to free the pixels separately because they are not yet attached to the record. I therefore put the cleanup into one helper, raster_refuse, and attach the pixels and the palette to the record as soon as they are allocated. The helper frees both pointers, and this is safe at any stage: raster_alloc zeroes the record, and std::free accepts null. It is only right for pixels from malloc, which holds for both functions that use it.

The helper also settles the size that goes with the error. Creation already passes -1 when a size does not fit, but duplication casts bytes to int32 directly. For a source with stride 65536 and height 65536, bytes is 4294967296, and if malloc refuses that, the cast passes 0 as the refused size. The helper passes -1 there and the true value for anything from 0 to INT32_MAX. ZtErrorSet accepts this extra word without storing it, so callers see the same code 3 as before.

I do not add an upper limit to duplication, although creation has one at INT32_MAX bytes. A large raster over caller memory can be duplicated today if the heap allows it, and refusing it would take away something that works. The order of steps also stays: the pixels are allocated and copied first, then the palette, and the record goes back to the pool before the error is recorded.

A test should duplicate a caller-memory raster with stride -16 and height 16, and expect null, error 3 and an unchanged inUse count in the raster pool. It should repeat this with a negative height and with both values negative. Two more cases guard the other side: null pixels with a negative stride still yield a copy carrying the size, and an ordinary raster with a palette still yields equal but separate pixel and palette buffers.

@@ -36,6 +36,18 @@
   std::memset(r, 0, sizeof *r);
   r->flags = ZT_RASTER_HANDED_OUT | ZT_RASTER_ROWS_CHANGED;
   return r;
+}
+
+// Gives up on a record whose pixels or palette cannot be had: frees what it already owns, returns
+// it to the pool and records the refused size, -1 for one that an int32 cannot hold. The result is
+// always null, for the creator to return. The record's pixels must be null or from malloc.
+ZtRaster* raster_refuse(ZtRaster* r, int64_t bytes) {
+  std::free(r->pixels);
+  std::free(r->palette);
+  ZtFreeListFree(raster_pool, r);
+  bool fits = bytes >= 0 && bytes <= INT32_MAX;
+  ZtErrorSet(ZT_ERR_NO_MEMORY, fits ? static_cast<int32_t>(bytes) : -1);
+  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +81,7 @@
     // fit reports -1 as the error detail.
     int64_t bytes = fits ? stride * height : -1;
     void* pixels = fits ? std::malloc(static_cast<size_t>(bytes)) : nullptr;
-    if (!pixels) {
-      ZtFreeListFree(raster_pool, r);
-      ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(bytes));
-      return nullptr;
-    }
+    if (!pixels) return raster_refuse(r, bytes);
     r->pixels = static_cast<uint8_t*>(pixels);
   }
   r->width = width;
@@ -123,7 +131,8 @@
 }
 
 // The copy's pixels come from malloc whatever the source's came from, so the source's device and
-// caller-memory bits are not carried over and ZtRasterDestroy will free them.
+// caller-memory bits are not carried over and ZtRasterDestroy will free them. Pixels of a negative
+// stride or height cannot be copied and fail as the heap refusing, as they do in creation.
 ZtRaster* ZtRasterDuplicate(const ZtRaster* raster) {
   if (!raster) {
     ZtErrorSet(ZT_ERR_NULL_ARGUMENT);
@@ -132,32 +141,22 @@
   ZtRaster* r = raster_alloc();
   if (!r) return nullptr;
   if (raster->stride == 0) return r;
+  // The signs are tested one by one because two negative factors give a positive product.
+  if (raster->pixels && (raster->stride < 0 || raster->height < 0)) return raster_refuse(r, -1);
   int64_t bytes = int64_t{raster->stride} * raster->height;
-  void* pixels = nullptr;
   // A source without pixels still passes on its size and palette, and the copy's pixels stay null.
   if (bytes > 0 && raster->pixels) {
-    pixels = std::malloc(static_cast<size_t>(bytes));
-    if (!pixels) {
-      ZtFreeListFree(raster_pool, r);
-      ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(bytes));
-      return nullptr;
-    }
-    std::memcpy(pixels, raster->pixels, static_cast<size_t>(bytes));
+    // Attached to the record at once, so that a refused palette releases the pixels too.
+    r->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+    if (!r->pixels) return raster_refuse(r, bytes);
+    std::memcpy(r->pixels, raster->pixels, static_cast<size_t>(bytes));
   }
   if (raster->palette && raster->paletteSize > 0) {
-    void* palette = std::malloc(static_cast<size_t>(raster->paletteSize));
-    if (!palette) {
-      // The pixels are not yet attached to the record, so they have to be freed separately.
-      std::free(pixels);
-      ZtFreeListFree(raster_pool, r);
-      ZtErrorSet(ZT_ERR_NO_MEMORY, raster->paletteSize);
-      return nullptr;
-    }
-    std::memcpy(palette, raster->palette, static_cast<size_t>(raster->paletteSize));
-    r->palette = static_cast<uint8_t*>(palette);
+    r->palette = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(raster->paletteSize)));
+    if (!r->palette) return raster_refuse(r, raster->paletteSize);
+    std::memcpy(r->palette, raster->palette, static_cast<size_t>(raster->paletteSize));
     r->paletteSize = raster->paletteSize;
   }
-  r->pixels = static_cast<uint8_t*>(pixels);
   r->width = raster->width;
   r->height = raster->height;
   r->depth = raster->depth;
